Every JSON answer of the daemon's API arrives as one long line. That suits programs, but a folder listing or a nested error read in a terminal is hard to follow without another tool. Let a client with a valid token add `?pretty=true` to a request below either API tree and get a JSON object or array, error answers included, indented over several lines and ending in a newline. Lists of plain values should stay on one line. Member order and the spelling of numbers and texts must not change. Without the parameter, and for answers that are not JSON, nothing changes.

`json_text` is where an API answer becomes text, and it simply returns `status::dump_json_spaced(value)`, which writes one line whatever the size of the value. `json_response` passes that text straight into the response. A client has no say in the layout, so a person who queries the daemon by hand gets nested objects run together on a single line. I want an opt-in for that reader, while programs that poll the API keep the bytes they get now.

The first question is where the choice belongs. `json_text` receives only a value, and `json_response` a status and a value but no request, so they cannot know what the client asked for. Passing a flag through them would change signatures that the folder routes, the invite routes and the error code all call, and every route would have to remember to forward it. `serve_tree` is better placed: it holds the request, and both the result of a route and the answer made by `error_response` leave through it.

At present `serve_tree`, once the token is accepted, returns from three points: directly from the status handler, directly from `tree.dispatch`, and at the end with `error_response(failure, log_)`. To treat them alike, I collect the outcome in one local `response`. The `try` block assigns it from the status handler or the router, and a stored `failure` replaces it with the error answer afterwards. The `co_await` calls stay inside the `try`, so a failure leaving a handler is caught as before. The layout step then needs to stand in one place only, just before the final `co_return`.

Working after the route means that I have a finished body instead of a JSON value, so I parse the body again. That costs a second pass over the text, but only for a request that carries the parameter. The alternative is to keep the value inside the response until it is sent, which would mean a new member in a server type that takes JSON only as finished text. For an option aimed at people reading answers, the extra parse is the smaller price. Parsing into `ordered_json` keeps the members in the order they were written.

The next question is how to lay the value out. nlohmann's own `dump(2)` would be the shortest way, but it puts every array element on its own line. The API has a route that answers with the folder's grove object sizes, and a long list of numbers would become a long column, which is worse to read than the present line. I therefore write a small recursive function, `append_pretty`, with `spans_lines` deciding where to break. An object with members breaks, an array breaks when it holds at least one object or array, and everything else stays on one line.

Writing it myself has a second benefit. Each piece that stays on one line, and each member name, still goes through `status::dump_json_spaced`. Escapes for non-ASCII text and the form of floating-point numbers therefore come from the same function as in the compact answer, so the two layouts should differ in whitespace only. With `dump` I would have to choose matching arguments and keep them matching.

Take an answer whose body is `{"reason": "cancelled"}`. Under the present lines the client gets exactly that text, with or without `?pretty=true`. Under the new lines a request with the parameter gets an opening brace, then a line with two spaces and `"reason": "cancelled"`, then a closing brace and a final newline. Without the parameter `make_pretty` is not called, and the body is the one that the route or `error_response` produced.

Now take `{"sizes": [10, 20], "folders": [{"name": "a"}]}`. The outer object breaks and `"sizes": [10, 20]` stays on one line, because neither element is structured. The `folders` array breaks because it holds an object, so that object opens at four spaces and its `name` member stands at six. A top-level `[10, 20]` keeps its text and only gains the trailing newline, and an empty object becomes `{}` plus a newline.

Some answers must pass through untouched. A response with a `file`, a `taker` or `drop_connection` has no text of its own to lay out, so `make_pretty` returns at once; this matters for the status handler, which normally hands over its connection. I cannot simply require the JSON content type, because several invite and folder routes answer through `untyped_json_response` and set none. So the rule is that a declared type other than `application/json` rules the answer out, while a missing type lets the parser decide.

The parser runs with exceptions disabled, so a plain sentence in the body yields a discarded value, which is not structured, and the body stays as it was. The same holds for an empty body, such as the one `unauthorized()` builds. A lone JSON string or number is also left alone, since there is nothing to indent. Only objects and arrays are rewritten, and this also avoids touching a plain text that happens to read as a number.

For the parameter itself I accept only the value `true`. `request.query` returns the first value of a key, so a repeated parameter follows its first occurrence. Any other value, such as `pretty=1`, has no effect, just as an unknown parameter has none in these lines today. Refusing it with a 400 would turn requests that succeed now into failures, which is not worth it for a cosmetic option. I expect the server to take the body's length from the final `body`, but it is worth checking that no route sets a length header by hand.

Tests should pin the exact text for a nested object, for an array of numbers and for an empty object, each with the parameter. They should also compare an answer without the parameter, and one with `pretty=false`, against the compact text. An error raised by a route should come back indented with its status and headers intact. An untyped JSON answer should be indented and stay untyped. Finally, a plain-text answer and a taken-over status request should be the same with the parameter as without it.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace cedar::daemon {
@@ -18,6 +20,9 @@
 
 constexpr std::string_view bearer_prefix = "Bearer ";
 
+// Spaces per level in an answer laid out for reading.
+constexpr std::size_t indent_width = 2;
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -26,6 +31,10 @@
 bool is_tree(const net::ServerRequest& request, std::string_view name) {
     return !request.segments().empty() && request.segments().front() == name;
 }
+
+// Whether the client asked for a JSON answer laid out for reading; any other value of the
+// parameter is ignored, like an unknown parameter.
+bool wants_pretty_json(const net::ServerRequest& request) { return request.query("pretty") == "true"; }
 
 bool is_status_path(const net::ServerRequest& request) {
     const auto& segments = request.segments();
@@ -36,6 +45,60 @@
     net::ServerResponse response;
     response.status = 401;
     return response;
+}
+
+// Whether `value` is laid out over several lines: an object with members, or an array that
+// holds an object or array. An array of plain values (a list of sizes, say) stays on one line.
+bool spans_lines(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        return !value.empty();
+    }
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [](const auto& item) { return item.is_structured(); });
+}
+
+// Names and one-line parts are written as in the compact form, so only whitespace differs.
+void append_pretty(std::string& out, const nlohmann::ordered_json& value, std::size_t depth) {
+    if (!spans_lines(value)) {
+        out += status::dump_json_spaced(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out.append((depth + 1) * indent_width, ' ');
+        if (is_object) {
+            out += status::dump_json_spaced(item.key());
+            out += ": ";
+        }
+        append_pretty(out, item.value(), depth + 1);
+    }
+    out += '\n';
+    out.append(depth * indent_width, ' ');
+    out += is_object ? '}' : ']';
+}
+
+// Lays out a JSON object or array for reading; every other answer stays as it is. Some routes
+// send JSON without a content type, so a missing one leaves the decision to the parser.
+void make_pretty(net::ServerResponse& response) {
+    if (response.file || response.taker || response.drop_connection) {
+        return;
+    }
+    auto type = net::find_header(response.headers, "Content-Type");
+    if (type && !type->starts_with("application/json")) {
+        return;
+    }
+    auto value = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    if (!value.is_structured()) {
+        return;
+    }
+    std::string text;
+    append_pretty(text, value, 0);
+    text += '\n';
+    response.body = std::move(text);
 }
 
 }  // namespace
@@ -63,6 +126,7 @@
     co_return parse_json_body(body);
 }
 
+// Always the compact form; WebApi::serve_tree lays it out anew for "?pretty=true".
 std::string json_text(const nlohmann::ordered_json& value) { return status::dump_json_spaced(value); }
 
 net::ServerResponse json_response(unsigned status, const nlohmann::ordered_json& value) {
@@ -106,16 +170,24 @@
     }
     // The token holder's connection stays open and keeps its place (net/http_server.h).
     request.trust_connection();
+    net::ServerResponse response;
     std::exception_ptr failure;
     try {
         if (status_handler_ && web_frame::is_status_path(request)) {
-            co_return co_await status_handler_(request);
+            response = co_await status_handler_(request);
+        } else {
+            response = co_await tree.dispatch(request);
         }
-        co_return co_await tree.dispatch(request);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return error_response(failure, log_);
+    if (failure) {
+        response = error_response(failure, log_);
+    }
+    if (web_frame::wants_pretty_json(request)) {
+        web_frame::make_pretty(response);
+    }
+    co_return response;
 }
 
 }  // namespace cedar::daemon
